In applyDarkAppearance, window, field and button text each get their normal and disabled colours in two separate places, and the disabled colour is repeated three times. State each role's pair together so they cannot drift apart, leaving the resulting palette unchanged.

applyDarkAppearance sets QPalette::WindowText, QPalette::Text and QPalette::ButtonText to Qt::white among the background roles. After the highlight and link colours, it names the same three roles again for the Disabled group, each time with paint::white(0.35). The two lists belong together but nothing ties them. Someone who adds a text role to the first list can easily miss the second, and a new disabled opacity has to be typed three times. The order also matters: setColor without a group fills every group, so a general call placed after the disabled one would erase the fainter colour. At present only a comment guards that.

I loop over the three roles and set the general colour and then the disabled one in the same body. The order is then fixed for each role, and 0.35 appears once. Keeping the disabled block at the end and looping only there would remove the repeated opacity, but the roles would still be listed twice. ToolTipText and HighlightedText are also white, but they have no disabled colour of their own today. They stay outside the loop, because including them would change the palette.

For ButtonText, the present code first puts white in all groups and later replaces the Disabled entry with paint::white(0.35), so Active and Inactive stay white. The loop gives the same three values, only with the two calls adjacent. HighlightedText is white in all groups, Disabled included, both before and after. The background roles keep their night and panel values, and moving them ahead of the text roles has no effect because each call writes a different role.

The comment about the order moves into the loop's explanation, since that is where the order now matters. AppScenes.cpp calls the function without arguments before opening the main window, and that call stays valid. A test could read QApplication::palette() afterwards and pin all three roles as white in the Active and Inactive groups and as paint::white(0.35) in Disabled, with HighlightedText still white in Disabled.

@@ -250,23 +250,21 @@
     QColor night = paint::colour(Theme::night);
     QColor panel = QColor::fromRgbF(0.07f, 0.075f, 0.12f);
     palette.setColor(QPalette::Window, night);
-    palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Base, panel);
     palette.setColor(QPalette::AlternateBase, night);
-    palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Button, panel);
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    // The text roles that a disabled widget draws fainter. Setting a role without a group fills
+    // all groups, so the disabled colour must follow the general one or it would be overwritten.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, paint::white(0.35));
+    }
     palette.setColor(QPalette::ToolTipBase, panel);
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, paint::secondaryText());
     palette.setColor(QPalette::Highlight, paint::colour(Theme::violet));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, paint::colour(Theme::cyan));
-    // Setting a role without a group fills all groups, so these disabled colours must follow the
-    // general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, paint::white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, paint::white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, paint::white(0.35));
     QApplication::setPalette(palette);
 }
 
